Several settings tests pass even when the code they guard is wrong. The damaged frame rect texts mostly repeat the edges of the expected fallback. Values written by the program are read back through settings objects that share memory, so nothing proves they reach the disk. The damaged-file test expects only defaults, which an unread file gives as well. The iconic flag is only ever saved as false, its default, while the bar visibility and the number parsing have no checks. Make these tests able to fail, without dropping a case or changing the program.

The weakness these tests share is that the expected result is also what several kinds of broken code would produce. A test for a fallback proves little if the wrong path leads to the same value, and a read-back test proves little if the value never had to leave memory. I want each of these checks to separate the right behaviour from the most likely wrong one, while the program itself stays as it is.

The clearest case is DamagedOrShortTextGivesTheDefault. Its fallback is DefaultFrameRect(1000, 800), which is 10, 10, 900, 720, and most of the damaged texts are built from those same four numbers. Suppose ParseFrameRect kept the readable fields and took only the unreadable ones from the fallback. For "0010 0010 0900" it would return 10, 10, 900 from the text and 720 from the fallback, which equals the whole fallback, and the test would pass. The text "0010 00x0 0900 0720" hides the same mistake.

With a fallback of 15, 25, 815, 625, which shares no edge with any text, that wrong parser returns 10, 10, 900, 625 for the three-field text and the check fails. The correct parser returns 15, 25, 815, 625 and passes. I considered leaving the fallback alone and changing the texts instead, but a single distinct fallback repairs every text at once and keeps the existing cases exactly as they are.

While I am there, the non-digit case covers only the second field. I want a stray character in each of the four fields, because the fields are read from fixed positions and one of them could be handled differently. The header also promises the fallback for a text that gives no area, yet the present texts only have edges in the wrong order. A rect with equal left and right edges, and one with equal top and bottom edges, pin down that boundary.

Number parsing has a similar blind spot. The damaged file stores PreviewPages as "many" and the program's answer there is 0, but a failed conversion in Qt also yields 0, so that reading says nothing about whether a fallback is honoured. Calling ParseInt directly with a fallback of 7 makes the difference plain: "many" has to give 7, and a stored "0" has to give 0. Texts such as "12 pages" and "12.5" also have to give 7, because they only begin like a number.

The next problem is how written values are checked. RecentListIsPrunedAndWrittenBackAtStart calls Sync and then opens a second QSettings on the same file, and its comment says that Sync is what lets the second object read the list. That is not so. QSettings objects on one location in one process share their values, and a change made through one is immediately visible in the others. The check would pass if Sync did nothing at all.

The placement test has the same flaw. It closes the CAppSettings and then reads the raw values through Settings(), which can be served from the shared values as well. What matters to a user is that the rect and the colours are in the file when the program next starts, so the test should look at the file and not at the process's memory of it.

To see only what is on disk, I copy the settings file to another name and open the copy. QSettings treats that as an unrelated location, so it has to read the bytes that were really written. Searching the raw text with QFile would work too, but it would tie the tests to the way INI text escapes spaces and paths. With the copy, the existing value checks keep their form and only the source of the values changes.

There is one trap here. Opening a QSettings synchronises it with its file, and since pending changes are shared, that can write out values another object still holds. If the helper asked a new QSettings for the file name just before copying, it could do the work of a broken Sync and hide the fault again. I therefore take the path in SetUp, right after the base fixture has set the scratch folder and before the test stores anything. QFile::copy also refuses to overwrite, so the helper serves one call per test, which is all that is needed.

DamagedFileFallsBackToDefaults has the opposite problem. Its own comment says every reading must fall back to its default, and defaults are also what a missing file gives. A wrong path would go unnoticed, and the results of mkpath and write are ignored. I move the writing into one helper that reports success only when the folder exists, the file opens and every byte is written, and I assert on its result. The damaged contents remain the same.

That still does not prove the program reads that file, so I want companions in which one part is sound. With a rect of "0020 0030 0820 06x0" beside the colours 255 and 65535, the colours must come back as stored while the rect falls back. For a screen of 1366 by 768 that fallback is 10, 10, 1229, 691. The mirror case keeps the rect 20, 30, 820, 630 beside colours that are words. I keep these files well formed, so the checks do not depend on how QSettings recovers from the garbage in the existing one.

The window flags need the same treatment. SaveFramePlacement is called with false for iconic and true for maximized, and false is also what Iconic gives when nothing is stored. If the iconic flag were never written, the read-back would still look right. Saving iconic alone, then maximized alone, then neither, makes both flags appear once as set and once as cleared after having been set, so a stale value shows up too.

The bars are the mirror image, because the header says they count as shown when nothing is stored. The test for missing values should say so for ToolBarVisible and StatusBarVisible. A read-back then has to hide them to mean anything, so I hide one while the other is shown and then swap them. That also catches the two arguments of SaveBarVisibility being exchanged, which hiding both together would miss.

Everything I expect follows from the header's comments or from results that are already checked here, so the tests should hold with the program as it stands. I avoid a few tempting cases for that reason. I do not write a raw value that stands for a set flag, because the stored form of the flags is not something I want to guess, and I do not store a valid PreviewPages number, since its accepted range still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/appsettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 using namespace appsettings;
@@ -24,13 +25,17 @@
     EXPECT_EQ(DefaultFrameRect(1366, 768), (FrameRect{10, 10, 1229, 691}));
 }
 
-// These cover an empty text, three fields, a three-character last field, a non-digit, letters, a
-// left edge past the right one, and a top edge below the bottom one. Each gives back the fallback
-// unchanged.
+// These cover an empty text, three fields, a three-character last field, a non-digit in each field
+// in turn, letters, a left edge past the right one, a top edge below the bottom one, no width, and
+// no height. Each gives back the fallback unchanged. The fallback shares no edge with any of the
+// texts, so a parser that kept the readable fields and filled in the others would be noticed.
 TEST(FrameRectText, DamagedOrShortTextGivesTheDefault) {
-    const FrameRect fallback = DefaultFrameRect(1000, 800);
-    for (const char* text : {"", "0010 0010 0900", "0010 0010 0900 072", "0010 00x0 0900 0720",
-                             "abcd efgh ijkl mnop", "0900 0010 0010 0720", "0010 0720 0900 0010"})
+    const FrameRect fallback{15, 25, 815, 625};
+    for (const char* text : {"", "0010 0010 0900", "0010 0010 0900 072",
+                             "x010 0010 0900 0720", "0010 00x0 0900 0720",
+                             "0010 0010 09x0 0720", "0010 0010 0900 07x0",
+                             "abcd efgh ijkl mnop", "0900 0010 0010 0720", "0010 0720 0900 0010",
+                             "0010 0010 0010 0720", "0010 0720 0900 0720"})
         EXPECT_EQ(ParseFrameRect(QString::fromLatin1(text), fallback), fallback) << text;
 }
 
@@ -77,6 +82,15 @@
     EXPECT_EQ(ParseCaptionColors(QStringLiteral("navy"), QStringLiteral("white")), defaults);
 }
 
+// The fallback is not 0 here, because 0 is also what a failed conversion gives. A stored zero is
+// a value like any other.
+TEST(NumberText, OnlyDecimalTextReplacesTheFallback) {
+    EXPECT_EQ(ParseInt(QStringLiteral("42"), 7), 42);
+    EXPECT_EQ(ParseInt(QStringLiteral("0"), 7), 0);
+    for (const char* text : {"", "many", "12 pages", "12.5", "0x10"})
+        EXPECT_EQ(ParseInt(QString::fromLatin1(text), 7), 7) << text;
+}
+
 // Entries are read until the first empty one, so "/e.qvp" after the gap is lost although it
 // exists. A missing file such as "/b.qvp" is dropped without ending the scan.
 TEST(RecentFileList, PruningStopsAtTheFirstGapAndDropsMissingFiles) {
@@ -109,7 +123,33 @@
 
 // No test here writes anything beforehand for the defaults test, so the fixture must start each
 // test with no stored settings.
-class SettingsFile : public AppTest {};
+class SettingsFile : public AppTest {
+protected:
+    // The path is taken before the test starts, because opening a QSettings later can itself write
+    // out the values that another one on the same file still holds.
+    void SetUp() override {
+        AppTest::SetUp();
+        iniPath = Settings().fileName();
+    }
+
+    // Puts text on disk as the whole settings file.
+    bool WriteIni(const QByteArray& text) const {
+        QFile file(iniPath);
+        return QDir().mkpath(QFileInfo(iniPath).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size() && file.flush();
+    }
+
+    // The values that have reached the disk. QSettings objects on one file share their values
+    // within the process, so a second one there also shows what is not yet written. A copy under
+    // another name is read afresh. Once per test, since QFile::copy does not overwrite.
+    QSettings StoredOnDisk() const {
+        const QString copy = folder.path(QStringLiteral("stored.ini"));
+        EXPECT_TRUE(QFile::copy(iniPath, copy));
+        return QSettings(copy, QSettings::IniFormat);
+    }
+
+    QString iniPath;
+};
 
 TEST_F(SettingsFile, RecentListIsPrunedAndWrittenBackAtStart) {
     const QString a = folder.path(QStringLiteral("a.qvp"));
@@ -132,10 +172,10 @@
     // File1 is kept, File2 names a missing file and is dropped, and File3 is kept. File4 is
     // absent, so the scan stops there and File5 is never seen.
     EXPECT_EQ(settings.LoadRecentFiles(), (QStringList{a, c}));
-    // Sync puts the pruned list on disk so that the second QSettings below reads it. The list is
+    // Sync has to put the pruned list on disk while settings is still open. The list is
     // renumbered without gaps, which leaves no File3.
     settings.Sync();
-    QSettings s = Settings();
+    QSettings s = StoredOnDisk();
     EXPECT_EQ(s.value(QStringLiteral("Recent File List/File1")).toString(), a);
     EXPECT_EQ(s.value(QStringLiteral("Recent File List/File2")).toString(), c);
     EXPECT_FALSE(s.contains(QStringLiteral("Recent File List/File3")));
@@ -143,6 +183,8 @@
 
 TEST_F(SettingsFile, MissingValuesGiveTheDefaults) {
     CAppSettings settings;
+    EXPECT_TRUE(settings.ToolBarVisible());
+    EXPECT_TRUE(settings.StatusBarVisible());
     EXPECT_EQ(settings.FrameRect(1000, 800), (FrameRect{10, 10, 900, 720}));
     EXPECT_FALSE(settings.Iconic());
     EXPECT_FALSE(settings.Maximized());
@@ -159,7 +201,8 @@
         settings.SaveFramePlacement({20, 30, 820, 630}, false, true);
         settings.SaveCaptionColors({255, 65535});
     }
-    QSettings s = Settings();
+    // Sync was not called, so closing alone has to put the values on disk.
+    QSettings s = StoredOnDisk();
     // The rect is stored in the same four-digit text that FormatFrameRect makes, and the colours
     // as decimal text.
     EXPECT_EQ(s.value(QStringLiteral("Frame Window/Frame Rect")).toString(), QStringLiteral("0020 0030 0820 0630"));
@@ -172,18 +215,56 @@
     EXPECT_EQ(settings.CaptionColors(), (CaptionColors{255, 65535}));
 }
 
+// Both flags are off by default, so each is saved as set once, and as clear after it was set.
+TEST_F(SettingsFile, EachWindowStateReadsBack) {
+    const struct {
+        bool iconic, maximized;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        CAppSettings().SaveFramePlacement({20, 30, 820, 630}, c.iconic, c.maximized);
+        CAppSettings settings;
+        EXPECT_EQ(settings.Iconic(), c.iconic);
+        EXPECT_EQ(settings.Maximized(), c.maximized);
+    }
+}
+
+// Both bars are shown by default, so each is hidden in turn while the other is shown.
+TEST_F(SettingsFile, EachHiddenBarReadsBack) {
+    for (const bool toolBar : {false, true}) {
+        CAppSettings().SaveBarVisibility(toolBar, !toolBar);
+        CAppSettings settings;
+        EXPECT_EQ(settings.ToolBarVisible(), toolBar);
+        EXPECT_EQ(settings.StatusBarVisible(), !toolBar);
+    }
+}
+
+// Defaults alone do not show that the file was read at all. In this test and the next one a sound
+// value stands beside the damaged one and must come back as stored.
+TEST_F(SettingsFile, SoundColoursAreKeptBesideADamagedRect) {
+    ASSERT_TRUE(WriteIni("[Frame%20Window]\nFrame%20Rect=0020 0030 0820 06x0\n"
+                         "ChildCapFrameColor=255\nChildCapTextColor=65535\n"));
+    CAppSettings settings;
+    EXPECT_EQ(settings.CaptionColors(), (CaptionColors{255, 65535}));
+    EXPECT_EQ(settings.FrameRect(1366, 768), (FrameRect{10, 10, 1229, 691}));
+}
+
+TEST_F(SettingsFile, ASoundRectIsKeptBesideDamagedColours) {
+    ASSERT_TRUE(WriteIni("[Frame%20Window]\nFrame%20Rect=0020 0030 0820 0630\n"
+                         "ChildCapFrameColor=navy\nChildCapTextColor=white\n"));
+    CAppSettings settings;
+    EXPECT_EQ(settings.FrameRect(1000, 800), (FrameRect{20, 30, 820, 630}));
+    EXPECT_EQ(settings.CaptionColors(), (CaptionColors{8388608, 16777215}));
+}
+
 TEST_F(SettingsFile, DamagedFileFallsBackToDefaults) {
-    QFile file(settingsFolder.path(QStringLiteral("Pellor Software/Quorvane.ini")));
-    QDir().mkpath(settingsFolder.path(QStringLiteral("Pellor Software")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The ini text escapes the spaces in group names as %20. Each value is damaged in its own way:
     // a rect of two fields, a serialized variant for Iconic, "yes" for Maximized, both colours
     // zero, stray control bytes, an unclosed group header, a word for PreviewPages and an empty
     // first recent file. Every reading must fall back to its default.
-    file.write("[Frame%20Window]\nFrame%20Rect=12, 34\nIconic=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5)\n"
-               "Maximized=yes\nChildCapFrameColor=0\nChildCapTextColor=0\n\x01\x02garbage\n[Settings\n"
-               "PreviewPages=many\n[Recent%20File%20List]\nFile1=\n");
-    file.close();
+    ASSERT_TRUE(WriteIni(
+        "[Frame%20Window]\nFrame%20Rect=12, 34\nIconic=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5)\n"
+        "Maximized=yes\nChildCapFrameColor=0\nChildCapTextColor=0\n\x01\x02garbage\n[Settings\n"
+        "PreviewPages=many\n[Recent%20File%20List]\nFile1=\n"));
     CAppSettings settings;
     EXPECT_EQ(settings.FrameRect(1000, 800), (FrameRect{10, 10, 900, 720}));
     EXPECT_FALSE(settings.Iconic());
